The tests never exercise tr_in(), which returns a text in a requested language whatever language the program has chosen. Cover it for every pair of the English table and under both chosen languages, so that a lookup that follows the program's choice by mistake is caught.

The loop over the English table compares the two strings of a pair with each other: `placeholders`, `leading_marks` and `trailing_blanks` of `vi` must equal those of `en`. These checks show that the pair is well formed, but not that a lookup of the Vietnamese returns that English. tr_in() promises exactly this, for texts that are kept by key and shown in either language. If it ignored its language argument and followed the chosen language, these comparisons would still pass.

I want two kinds of check. Inside the loop, each pair goes through tr_in() in both languages, because the strings are already at hand and a failure there names the pair. A separate test then varies the chosen language, which the loop does not do. Putting these checks into `LanguageChoosesTheText` would be possible, but that test is about tr() following the choice, and tr_in() has the opposite contract. I pass `table.pairs[i].vietnamese` rather than a temporary string, because the returned pointer is only promised to live as long as its argument.

Take "   ✅ Thành công!". Asked for English, tr_in() should give "   ✅ Done!" both when Vietnamese is chosen and when English is. Asked for Vietnamese, it should give the text back unchanged in both cases. Suppose tr_in() wrongly followed the choice: with Vietnamese chosen, the English request would return "   ✅ Thành công!" and the new test would fail.

Two edge cases belong in the same test. "not in the table" has no English, so the English request should return it as it is. The call should also leave the choice alone, so language() is compared with `chosen` after the lookups. `LanguageScope` restores the previous language after each round, so the other tests are not affected. I compare contents with EXPECT_STREQ, since the text is what matters here, and the trace carries language_code(chosen) so that a failure says which round it came from.

@@ -238,6 +238,9 @@
         EXPECT_EQ(placeholders(vi), placeholders(en));
         EXPECT_EQ(leading_marks(vi), leading_marks(en));
         EXPECT_EQ(trailing_blanks(vi), trailing_blanks(en));
+        // Asked for by language, the lookup gives either side of the pair.
+        EXPECT_STREQ(tr_in(Language::English, table.pairs[i].vietnamese), en.c_str());
+        EXPECT_STREQ(tr_in(Language::Vietnamese, table.pairs[i].vietnamese), vi.c_str());
     }
 }
 
@@ -416,6 +419,20 @@
     }
 }
 
+// tr_in() answers in the language it is given, whichever is chosen, and
+// leaves the choice as it was.
+TEST(Texts, GivenLanguageOverridesTheChosenOne) {
+    const char* vietnamese = "   ✅ Thành công!";
+    for (const Language chosen : {Language::Vietnamese, Language::English}) {
+        LanguageScope scope(chosen);
+        SCOPED_TRACE(std::string("chosen: ") + language_code(chosen));
+        EXPECT_STREQ(tr_in(Language::English, vietnamese), "   ✅ Done!");
+        EXPECT_STREQ(tr_in(Language::Vietnamese, vietnamese), vietnamese);
+        EXPECT_STREQ(tr_in(Language::English, "not in the table"), "not in the table");
+        EXPECT_EQ(language(), chosen);
+    }
+}
+
 // tr() in each language, and the blanks filled by fill().
 TEST(Texts, LanguageChoosesTheText) {
     const char* vietnamese = "   ✅ Thành công!";
